The zip reader can hand out an entry's extra field and comment along with its name, but the tests that walk entries pass no buffer for either. The archive the tests write for large entries stores neither text. A wrong offset, a lost terminator or a write past a short buffer would therefore go unnoticed in those walks.

We want tests showing that the extra field and comment arrive whole when they fit, that name, extra field and comment are cut to a smaller buffer without touching the bytes behind it, and that the reported lengths are right.

GetCurrentFileInfo takes three pairs of buffer and size, for the name, the extra field and the comment. Its declaration promises that each text comes whole and terminated when it is shorter than its buffer, and is otherwise cut to the buffer without a terminator. The walk over the large archive and the walk over py_mixed.zip both pass a 64-byte name buffer, and then nullptr and 0 for the extra field and the comment. Those two walks check one third of that promise, and only in its easy case.

The archive itself is part of the cause. In ArchiveOfLargeEntries, the call to zipOpenNewFileInZip passes nullptr and 0 for both extra fields and nullptr for the comment. Even if the walk asked for these texts today, it would get empty ones. An empty comment cannot show whether it was read from the right place, so the archive needs real texts before any check of them means something.

I want those texts to differ from entry to entry, so I derive them from the entry name. CommentOf puts "comment on " in front of the name, and ExtraOf builds one well-formed extra field block: the two id bytes "xq", the data length in two bytes with the low byte first, and the name as data. If the reader took the text of a neighbouring entry, or started a few bytes off, the comparison would fail. A constant text would hide the first of these mistakes.

An alternative is to look for a fixture that already has comments and extra fields. That would make the expected bytes depend on whichever tool wrote the fixture, and a reader of the test would have to inspect a binary file to understand it. Writing the texts through minizip keeps the expectation next to the data. I also prefer extending the existing archive to writing a second one, because its entries are already walked one by one, so the whole-text check fits into that walk with no new loop.

Only the central directory gets the extra field; the local one stays nullptr and 0. GetCurrentFileInfo describes the central record, so this is where the text belongs for the check. The test that damages big/stored.bin also uses this archive, and it finds the entry's headers by the name. In both kinds of zip header the name comes before the extra field and the comment, so the additional bytes do not move it relative to its signature. They amount to a few hundred bytes at most, which is negligible beside the 8 MiB by which that test probably overshoots the file.

In the walk over the large archive, big/stored.bin is a good example. Its name has 14 characters, so its extra field has 18 bytes and its comment has 25, and both fit into 64-byte buffers. Under the present lines the walk learns nothing about them. Under the new lines it compares extraLength, commentLength and both texts. The extra field contains a zero byte in its length, so I build the compared string from extraLength and not from a terminator, and I first assert that this length fits the buffer.

The cut cases need a separate test, because they ask for the same entry several times with different sizes. The first entry is small/a.txt, with 11 characters in the name, 15 bytes in the extra field and 22 characters in the comment. I use sizes of 5, 11 and 12. With 5 the name becomes "small" and nothing else. With 11 it is complete but has no terminator. With 12 it is complete and terminated. These are the sizes at which an off-by-one comparison would show.

To see a write past the given size, each buffer is really 32 bytes long and filled with '#', while the call is told only of the smaller size. The expected content is the text with its terminator as far as they fit, followed by untouched '#' characters. For size 5, the comment buffer must therefore hold "comme" and then 27 '#' characters. Comparing whole buffers covers both the content and the overrun in one check.

At all three sizes the extra field is cut too, and the comment comes after the extra field in the record. The comment must then still start behind the complete 15 bytes, and not behind the part that was copied. The same question arises when no extra buffer is given, so one last call passes nullptr and 0 for it and expects the full comment. I do not check whether an extra field gets a terminator when there is room, since its length is what a caller should rely on.

In the walk over py_mixed.zip I only compare nameLength with the length of the name received. Whether that fixture has comments or extra fields would have to be checked in the file, so I assume nothing about them there. The library needs no change, because these expectations follow from what the header already promises, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * with the map Reference builds through minizip. Other tests drive CUnzipFile step by step: open
  * the archive, open an entry, read until no bytes come, close the entry, move on. Several failure
  * tests also look at the disk: files extracted before the bad entry stay, and the bad entry leaves
- * none.
+ * none. The archive of large entries also carries an extra field and a comment with each entry,
+ * which the reader must hand out whole, or cut to the buffer it is given.
  */
 #include <gtest/gtest.h>
 #include <unzip.h>
@@ -110,8 +111,17 @@
     EXPECT_EQ(ReadFile(dir_ / "out" / "win" / "style.txt"), "backslash name");
 }
 
+// The texts ArchiveOfLargeEntries stores with an entry. Both are made from the entry's name, so a
+// text taken from another entry or from a wrong offset does not compare equal.
+std::string CommentOf(const std::string& name) { return "comment on " + name; }
+
+// One extra field block: a two-byte id, the length of the data in two bytes, low byte first, and
+// the data.
+std::string ExtraOf(const std::string& name) { return std::string("xq") + char(name.size()) + '\0' + name; }
+
 // Entries several times the reader's runs, deflated and stored, among small ones, so that data
-// is split across reads and an entry starts inside the run that brought the one before.
+// is split across reads and an entry starts inside the run that brought the one before. Each has
+// an extra field and a comment in the central directory.
 std::string ArchiveOfLargeEntries(const fs::path& dir) {
     std::string path = (dir / "large.zip").string();
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -123,7 +133,9 @@
         // gives offsets 0, 7, 14, 21 and 28 % 26 = 2, so it begins "ahovc"; a later test relies on
         // its first ten letters.
         for (size_t i = 0; i < size; ++i) data[i] = noisy ? char(rng()) : char('a' + (i * 7 + i / 13) % 26);
-        zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, 6);
+        const std::string extra = ExtraOf(name);
+        // The local header gets no extra field, only the central entry does.
+        zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, extra.data(), unsigned(extra.size()), CommentOf(name).c_str(), method, 6);
         zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
         zipCloseFileInZip(z);
     };
@@ -154,7 +166,16 @@
     std::vector<char> piece(100003);
     do {
         char name[64];
-        ASSERT_TRUE(zip.GetCurrentFileInfo(nullptr, name, sizeof name, nullptr, 0, nullptr, 0));
+        char extra[64];
+        char comment[64];
+        CUnzipFile::FileInfo info{};
+        ASSERT_TRUE(zip.GetCurrentFileInfo(&info, name, sizeof name, extra, sizeof extra, comment, sizeof comment));
+        // The extra field holds a zero byte, so its end is taken from the record and not from a
+        // terminator.
+        ASSERT_LE(info.extraLength, sizeof extra) << name;
+        EXPECT_EQ(std::string(extra, size_t(info.extraLength)), ExtraOf(name)) << name;
+        EXPECT_EQ(info.commentLength, CommentOf(name).size()) << name;
+        EXPECT_EQ(std::string(comment), CommentOf(name)) << name;
         ASSERT_TRUE(zip.OpenCurrentFile()) << name;
         std::string all;
         // The loop ends on 0 and on a negative error alike; an early error shows in the comparison
@@ -163,6 +184,35 @@
         EXPECT_TRUE(zip.CloseCurrentFile()) << name;
         EXPECT_EQ(all, reference[name]) << name;
     } while (zip.GoToNextFile());
+}
+
+TEST_F(Unzip, EntryTextsAreCutToTheirBuffers) {
+    CUnzipFile zip;
+    ASSERT_TRUE(zip.Open(ArchiveOfLargeEntries(dir_).c_str()));
+    const std::string first = "small/a.txt";
+    // What a 32-byte buffer of '#' holds after a call that was told of its first `given` bytes:
+    // the text and its terminator as far as they fit, then the untouched rest.
+    auto filled = [](std::string text, size_t given) {
+        text += '\0';
+        text.resize(given);
+        text.resize(32, '#');
+        return text;
+    };
+    // The name has 11 characters: the sizes cut it, hold it with no room for a terminator, and
+    // hold it with one. The extra field and the comment are longer and are cut each time, and the
+    // comment must still be found behind the whole extra field.
+    for (size_t given : {5u, 11u, 12u}) {
+        std::string name(32, '#'), extra(32, '#'), comment(32, '#');
+        ASSERT_TRUE(zip.GetCurrentFileInfo(nullptr, name.data(), given, extra.data(), given, comment.data(), given)) << given;
+        EXPECT_EQ(name, filled(first, given)) << given;
+        EXPECT_EQ(extra, filled(ExtraOf(first), given)) << given;
+        EXPECT_EQ(comment, filled(CommentOf(first), given)) << given;
+    }
+    // Without a buffer for the extra field the comment is still the text behind it.
+    char name[64];
+    char comment[64];
+    ASSERT_TRUE(zip.GetCurrentFileInfo(nullptr, name, sizeof name, nullptr, 0, comment, sizeof comment));
+    EXPECT_EQ(std::string(comment), CommentOf(first));
 }
 
 TEST_F(Unzip, DataRunningPastTheFileFailsTheEntry) {
@@ -230,6 +280,7 @@
         // The reader hands out names as stored, with directory entries and backslashes; only
         // extraction turns them into paths.
         names += std::string(name) + ";";
+        EXPECT_EQ(info.nameLength, std::string(name).size()) << name;
         if (std::string(name) == "dir/deflated.txt") {
             EXPECT_EQ(info.compressionMethod, 8u);
             ASSERT_TRUE(zip.OpenCurrentFile());
